When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a settings file to a shared location loses that link at the first save. The link should stay, and the file behind it should be replaced atomically, or created if it is missing. If the links loop, form too long a chain, or lead to something that cannot be replaced or created as a regular file, the write should return false and leave the link alone. Paths that are not links should behave as before.

`WriteFileAtomic` builds a temporary file next to `path`, fills it, flushes it and renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The present code is also inconsistent about this. The permission step calls `::stat` on `path`, which does follow links, so the new file takes its mode from the file behind the link. The function therefore already treats that file as the one being replaced, but the temporary file's folder and the rename both use the link's own location. The function returns true, so the caller has no sign that the shared file is now stale.

Take `path` as `conf/app.ini`, a link containing `../shared/app.ini`, where the shared file has mode 0640. Today `dir` is `conf`, the temporary file is `conf/.app.ini.XXXXXX` with mode 0640, and the rename turns `conf/app.ini` into a regular file. With the change, the target becomes `conf/../shared/app.ini`, the temporary file is `conf/../shared/.app.ini.XXXXXX`, and the rename replaces the shared file. The link survives, and the mode is still 0640.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement that is the reason for this function. Resolving the link first and then running the same sequence on the result keeps it. The temporary file has to sit in the folder of the resolved file, not the folder of the link, because the two may be on different file systems and `rename` cannot cross between them. The final `FsyncPath(dir)` then also flushes the folder in which the rename happened.

For the resolving itself, `fs::canonical` is tempting, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup, and an ordinary open with creation would make the file behind such a link. I therefore follow the links one at a time with `fs::read_symlink`, which also spares me a `readlink` buffer. A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`, and an absolute link replaces the whole path through the same operator. I do not collapse `..` textually, because that gives the wrong folder when an earlier component is itself a link.

The loop has to tell the end of a chain from a real failure. `EINVAL` from `read_symlink` means that the entry is not a link, and `ENOENT` means that nothing is there yet; both end the search normally. Any other error goes into `errno` and makes the write return false, because guessing that the entry is no link could destroy one. For a path that is not a link, such an error, for instance a folder that may not be searched, would most likely have stopped `mkstemp` anyway.

Links that form a loop need a bound. I allow 40 links, the same number Linux accepts when it resolves a path, and set `ELOOP` beyond that. If `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, today's `::stat` fails, the file gets the default permissions, and the rename replaces `a.ini` and reports success. With the change the function returns false before any temporary file exists, and both links remain. That is a visible difference, but quietly breaking the loop at one end is the same loss of a link that I want to stop.

Following links also brings a new danger: the chain may end at a folder or a device. A settings path linked to `/dev/null` must not lead a privileged process to rename a regular file over the device. So once at least one link has been followed, an existing target that is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for anything else. I apply this check only after a link, so that a direct path keeps its present behaviour. A link into a folder that does not exist fails at `mkstemp`, which also leaves the link in place.

A path that is not a link comes back from the resolving step as the same string, so its folder, temporary name, permissions and rename do not change. The signature stays as it is too. The probe tool, for one, writes its port settings through this function and needs no adjustment.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A loop, a link to a folder and a link into a missing folder should each return false with the link unchanged. A plain file and a new file should pass as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -16,7 +17,8 @@
 // whole-file reads and atomic, flushed replacement of a file. It also splits path strings,
 // treating both '/' and '\' as separators. WriteFileAtomic uses ExtractFileDir, ExtractFileName
 // and JoinPath to place its temporary file beside the target, and FsyncPath to flush the folder
-// after the rename. Failures come back as false, -1, an empty string or nullopt.
+// after the rename. If its path is a symbolic link, the link stays and the file behind it is the
+// target. Failures come back as false, -1, an empty string or nullopt.
 bool FileExists(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -70,18 +72,56 @@
   return ok;
 }
 
+namespace {
+// The longest chain of links that is followed; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of path and returns the path of the file behind
+// them, which need not exist yet. A path that is not a link comes back unchanged. On failure the
+// result is nullopt and errno tells why.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (!ec) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the path.
+      at = at.parent_path() / next;
+      continue;
+    }
+    // EINVAL means that this is no link, ENOENT that nothing is there yet. Both end the chain.
+    if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A link may lead to a folder or a device, which must not be replaced by a regular file.
+    struct stat st{};
+    if (followed > 0 && ::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return std::nullopt;
+    }
+    return at.string();
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string dir = ExtractFileDir(path);
+  // rename would replace a link itself, so every step below works on the file behind it.
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (!target) return false;
+  std::string dir = ExtractFileDir(*target);
   if (dir.empty()) dir = ".";
   // Keeping the temporary file in the target's folder lets rename replace the target in one step;
   // for example, "a/b.ini" gives "a/.b.ini.XXXXXX".
-  std::string tmpl = JoinPath(dir, "." + ExtractFileName(path) + ".XXXXXX");
+  std::string tmpl = JoinPath(dir, "." + ExtractFileName(*target) + ".XXXXXX");
   std::string tmp = tmpl;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   // Keep the old file's permissions; a new file gets the usual 0644 less umask.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target->c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once. mkstemp
@@ -106,7 +146,7 @@
   // The data reaches the disk before the rename makes it visible under the target name.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     // The errno of the failing step survives the unlink, for the caller.
     int saved = errno;
